When the shop table has mistakes, loading it stops at the first one. Whoever maintains the table fixes that cell, loads again and meets the next mistake. The error for a bad number also gives only the line and the cell's text, so an empty cell does not say which column is meant. A load that fails should report the mistakes of the whole table together, in table order, with the column number for each bad number. A hopelessly broken table should still give an error of reasonable length. A failing table must still yield no catalog.

Parse walks the text line by line, and both of its checks throw on the spot. A row with the wrong number of cells throws from the loop itself, and a cell that is no integer throws from IntCell. Either way the exception leaves Parse at the first mistake, so nothing after that point is looked at. For a table that people edit by hand, this turns five mistakes into five rounds of fixing and loading.

The second weakness is the text that IntCell produces. It has the line number and the cell, and that is all it can have, because it receives only those two values. For a cell such as "12a" the reader can search the line. For an empty cell the message is `"" is no integer`, and ReadItem's predecessor in the loop converts eight different cells, so the reader has to guess which of them is blank.

Stopping early is not what protects the caller. What matters is that Parse either returns a full catalog or throws, and that holds just as well if the throw comes after the last row. So I want to gather the mistakes while reading and throw one std::runtime_error at the end if there are any. The exception type stays the same, and callers that catch it need no change.

I put the gathering into a small class, TableProblems, with Add and ThrowIfAny. A plain vector of strings would also work, but then the line prefix, the joining and the length limit would end up in Parse, which already has the line splitting to do. With the class, the prefix "shop table line" is written in one place, and both kinds of mistake share it.

Another way would be to keep the throwing IntCell and catch its exception per row inside the loop. That is a smaller change, but it still reports only the first bad cell of a row, and it uses exceptions for ordinary flow between two functions of the same file. Passing the collector down gives all bad cells of a row without a try block.

IntCell therefore needs something to return when a cell does not read. I return an explicit 0 and not the variable value, because std::from_chars stores 12 for "12a" before the end check refuses the rest, and half a number should not travel further. The 0 goes into an item that nobody receives, since ThrowIfAny runs before the return. AddOperatorColumns may compute a bonus from such a 0, which is harmless for the same reason.

To name the column, IntCell takes the whole vector of cells and the Column enumerator in place of a single cell. The message then appends the enumerator plus one in parentheses, so that columns count from 1, provided the enumerators themselves start at zero. I append it after the existing wording, so the beginning of the message reads as it does today. I considered quoting the heading from the first line of the table, but that would mean trusting a line that Parse otherwise skips, and a number is enough to find the cell.

The conversion of a row moves into ReadItem. In the loop it would need the collector and the line number repeated in eight calls, and a small lambda there removes that noise. It also leaves the loop with one job: split, check the cell count, and hand over. The order of the conversions is the same as now, which happens to be the order in which mistakes within a row are listed.

A row with the wrong number of cells needs different handling from a row with bad cells. Its cells must not be indexed, because a short row would be read past its end, and in a long row the columns after an extra comma are shifted and would produce misleading complaints. So the loop notes the cell count and continues with the next row. That row gives exactly one entry, and the text of that entry is the same as the present message.

Reporting everything brings one new problem: length. A table saved with semicolons instead of commas fails in nearly every row, and the error text would grow with the table. I list the first 20 mistakes and then add a final line with the number of the others. With 300 rows that each have a wrong cell count, the text holds 20 entries and ends with "and 280 more". Exactly 20 mistakes are listed in full without that last line, because the limit is only passed by the twenty-first.

As an example, take a table whose line 2 has an empty price and whose line 5 is one cell short. Today the result is `shop table line 2: "" is no integer`, and line 5 comes to light only on the next attempt. Afterwards the same text is followed by "(column 4)", given that kPrice is 3, and a second line reports the cell count of line 5. Both facts arrive in one exception.

A row with two bad cells shows why the column number belongs to this work. If price and unlock level are both empty in line 2, the old wording would give two identical entries once both are reported. With the column number they differ, and each can be found directly. A table without mistakes takes the same path as before: every row is converted, ThrowIfAny returns at once, and the items are in table order.

What a caller can notice is that what() may now contain line breaks and that the integer message is longer. The local server's endpoint code builds the catalog through BuiltIn, and the documented promise is a std::runtime_error that names the line, which still holds. If some code puts the text into a one-line log or a response header, it would have to cope with the breaks; I think that is unlikely, but it still has to be checked. The comment at the top of the source also says that one malformed row throws, so it needs new wording about gathering.

Tests should pin down a few things through Parse with short literal tables. Two bad rows must both be named in one exception, in table order, and two bad cells in one row must give two entries with different column numbers. A row with a wrong cell count followed by a row with a bad number should show that reading goes on after the first. The limit deserves a case with 20 mistakes and one with 21, where only the second ends in "and 1 more". Finally, a single wrong cell count should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of shop items from comma-separated text. Each row is split into cells, the
  * numeric cells the server needs are converted, and the bonus and sale window are derived from
- * price and clothes type. Rows keep the order of the text, and one malformed row throws, so a
- * caller never gets a partial catalog.
+ * price and clothes type. Rows keep the order of the text. The mistakes of malformed rows are
+ * gathered and thrown together after the last row, so a caller never gets a partial catalog and
+ * whoever edits the table can mend it in one go.
  */
 #include "tools/local_server/ShopCatalog.h"
 
@@ -36,6 +37,30 @@
 constexpr int kExperienceBonus = 1;
 constexpr int kIntimacyBonus = 2;
 
+// A table with the wrong separator fails in nearly every row. The error lists this many mistakes
+// and only counts the rest.
+constexpr std::size_t kListedProblems = 20;
+
+// The mistakes found in one table, in the order they were found.
+class TableProblems {
+ public:
+  void Add(std::size_t lineNumber, std::string_view what) {
+    if (++count_ > kListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("shop table line {}: {}", lineNumber, what);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedProblems) throw std::runtime_error(text_);
+    throw std::runtime_error(fmt::format("{}\nand {} more", text_, count_ - kListedProblems));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Quotes have no special meaning: each comma splits. "1,,3" gives three cells, the middle one
 // empty. The cells are views and last only as long as the text behind them.
 std::vector<std::string_view> Cells(std::string_view line) {
@@ -47,13 +72,20 @@
   return cells;
 }
 
-int IntCell(std::string_view cell, std::size_t lineNumber) {
+// A cell that does not read is noted in problems and gives 0, so the cells and rows after it are
+// still checked. The 0 reaches no caller, because Parse throws once a problem is noted.
+int IntCell(const std::vector<std::string_view>& cells, Column column, std::size_t lineNumber,
+            TableProblems& problems) {
+  const std::string_view cell = cells[column];
   int value = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   // The end check refuses trailing characters such as "12a"; an empty cell, a leading space or a
   // value too large for int fails as well.
-  if (error != std::errc() || end != cell.data() + cell.size())
-    throw std::runtime_error(fmt::format("shop table line {}: \"{}\" is no integer", lineNumber, cell));
+  if (error != std::errc() || end != cell.data() + cell.size()) {
+    // Columns count from 1 here, as lines do.
+    problems.Add(lineNumber, fmt::format("\"{}\" is no integer (column {})", cell, column + 1));
+    return 0;
+  }
   return value;
 }
 
@@ -78,12 +110,30 @@
   item.statusValue1 = item.clothesType == 0 ? 3 : 2;
 }
 
+// The row must have all its columns. With a problem noted, the item is only good for throwing away.
+ShopCatalogItem ReadItem(const std::vector<std::string_view>& cells, std::size_t lineNumber,
+                         TableProblems& problems) {
+  const auto number = [&](Column column) { return IntCell(cells, column, lineNumber, problems); };
+  ShopCatalogItem item;
+  item.id = number(kId);
+  item.price = number(kPrice);
+  item.clothesType = number(kClothesType);
+  item.unlockCharacterId = number(kUnlockCharacterId);
+  item.unlockCharacterIntimacy = number(kUnlockCharacterIntimacy);
+  item.unlockLevel = number(kUnlockLevel);
+  item.unlockScenario = number(kUnlockScenario);
+  item.share = number(kShare);
+  AddOperatorColumns(item);
+  return item;
+}
+
 }  // namespace
 
 ShopCatalog ShopCatalog::BuiltIn() { return Parse(ShopTableCsv()); }
 
 ShopCatalog ShopCatalog::Parse(std::string_view csv) {
   ShopCatalog catalog;
+  TableProblems problems;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < csv.size();) {
     std::size_t end = csv.find('\n', start);
@@ -100,20 +150,13 @@
     const std::vector<std::string_view> cells = Cells(line);
     // Checked before any cell is indexed. The plus sign in the message turns the enumerator into
     // an int for formatting.
-    if (cells.size() != kColumns)
-      throw std::runtime_error(fmt::format("shop table line {}: {} columns, not {}", lineNumber, cells.size(), +kColumns));
-    ShopCatalogItem item;
-    item.id = IntCell(cells[kId], lineNumber);
-    item.price = IntCell(cells[kPrice], lineNumber);
-    item.clothesType = IntCell(cells[kClothesType], lineNumber);
-    item.unlockCharacterId = IntCell(cells[kUnlockCharacterId], lineNumber);
-    item.unlockCharacterIntimacy = IntCell(cells[kUnlockCharacterIntimacy], lineNumber);
-    item.unlockLevel = IntCell(cells[kUnlockLevel], lineNumber);
-    item.unlockScenario = IntCell(cells[kUnlockScenario], lineNumber);
-    item.share = IntCell(cells[kShare], lineNumber);
-    AddOperatorColumns(item);
-    catalog.items_.push_back(std::move(item));
+    if (cells.size() != kColumns) {
+      problems.Add(lineNumber, fmt::format("{} columns, not {}", cells.size(), +kColumns));
+      continue;
+    }
+    catalog.items_.push_back(ReadItem(cells, lineNumber, problems));
   }
+  problems.ThrowIfAny();
   return catalog;
 }
 
